Building a `CatalogueIndex` goes on reading the catalogue after every bill line already has its product. It stops only when each code and name key has been found, so a line matched by barcode but named differently on the bill forces a walk to the last product. The walk should end once the answer of each line given to the constructor is settled. `matchByWalk` should also stop making a folded copy of product texts for each line. Those lines must keep the matches they get today; other lines remain unsupported.

The constructor of `CatalogueIndex` first registers the code key and the two name keys of each line, then walks the products in order. Its loop runs while `_codes.open > 0 || _names.open > 0`, so it can stop early only when every registered key has found a product. That condition is about keys, while the question the index has to answer is about lines.

The two differ in ordinary bills. A supplier often prints a product name that is not spelled like the catalogue's, while the barcode agrees. The code key is then found and the name key never is, so `_names.open` stays above 0. One such line is enough to take the loop through the rest of the catalogue, hashing every remaining product name for a result that is already fixed.

A name with several blanks in a row has the same effect without any spelling difference. It registers both `keys.name` and `keys.spacedName`, and a catalogue that holds the product under one of the two forms leaves the other key open. The early exit therefore asks for both spellings, although either one settles the line.

The fact that makes an earlier stop safe is the order of the walk. `match` returns the lowest position among the code and both names, and positions only rise as the loop advances. The first product that answers any key of a line is therefore the final answer for that line, because a key found later can only carry a higher position.

Take a catalogue of 5000 products in which position 3 has the barcode 8901 and the name "Basmati Rice 5kg", and a bill with one line, barcode 8901 and name "RICE BASMATI 5 KG". Today `_codes.open` drops to 0 at position 3, but `_names.open` stays at 1, so the loop goes on through position 4999 and `match` then returns 3. With a stop based on lines, the loop ends after position 3 and `match` still returns 3.

The opposite order works as well. If a line's name is at position 1 and its barcode at position 7, today both are found and the lower one, 1, is returned. In the new walk, if this is the only line, the loop ends after position 1 and the code key stays at -1. `find` reports that key as absent, and `lowest` falls back to the name's position, again 1.

To know when all lines are settled, I keep the `LineKeys` of the lines in `wanted` and a single position, `waiting`, before which every line has its answer. When a product has answered some key, I move `waiting` forward past all settled lines. If the second line is found at position 1 and the first only at position 7, `waiting` stays at 0 until position 7 and then passes both in one go. No line loses its answer once it has one, so `waiting` never has to move back.

I considered a map from each key to the lines that use it, with a counter of unsettled lines. It would need the identity of the key that was just found, which `offer` does not return, and either a changed signature or another folded string to recover it. Rechecking all lines after each hit would be simple too, but its cost grows with the product of lines and hits. With `waiting`, each hit costs one failed check at most, plus one successful check per line over the whole walk.

A line with neither a code nor a name can never be answered, and it would hold `waiting` in place to the end of the catalogue. Such a line stays out of `wanted`. If the bill has no other lines, `wanted` is empty and the loop does not start, which matches today's result, where both `open` counts are 0. A line that has keys but no product still needs the full walk, since only the last product can prove that nothing matches.

The check for settled lines has to use exactly the rule that `match` uses, or the walk could stop too soon. I put that rule into one helper, `firstAnswer`, and call it from both places. It is a template because `Keys` is a private type of the class, and a free function outside it cannot name that type but can deduce it. This keeps the class declaration as it is.

Within one product, the barcode, SKU and name are all offered before the loop looks at the lines. The checks for a finished key set move into `offer`, which returns at once when `open` is 0. That is safe because a found key never takes a later position. The comment on `add` has to change with it, since counting a repeated key twice would now defeat this return and no longer the end of the walk. The comment in `find` must say that -1 can also mean that the walk ended before reaching the key.

One consequence deserves a clear comment. A line that was not given to the constructor, but shares a key with one that was, may today get a position by luck. After an early stop that key can be unfound. The class already promises answers only for the constructor's lines, and `matchLines` looks up the same lines it builds the index from, so the supported use keeps its results. I state the limit and its reason above the constructor.

`matchByWalk` has a smaller form of the same waste. For each line it calls `codeKey` on the product's barcode and SKU and stores `nameKey(product.name)` in a new `QString`, just to compare them with keys that are already folded. The comparison that `foldedEquals` makes for the index does this on the trimmed text directly. I use it through `carries` and `answers`, which refuse empty keys as the present conditions do. A product "Rice 5 kg" and a line "Rice   5 kg" still match through `spacedName`, and the code and name are still both tried on one product before the next.

Tests should hold the index and `matchByWalk` to the same answers over mixed bills. The useful cases are a name found before a code and a code found before a name, two lines that share a name but have different barcodes, lines answered in the reverse of their order, a line with no keys ahead of one that matches, and a line with no product at all. The length of the walk is not observable through `match`, so it belongs in the benchmark, with a bill whose barcodes are near the front of the catalogue and whose names differ.

@@ -126,6 +126,32 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The earliest product found so far for any key of a line. Both the end of the index's walk and its
+// lookups go by this one rule. The key tables are a private type of the index, so it is deduced.
+template <typename KeyTable>
+std::optional<qsizetype> firstAnswer(const LineKeys &keys, const KeyTable &codes, const KeyTable &names)
+{
+    const std::optional<qsizetype> byName = lowest(names.find(keys.name), names.find(keys.spacedName));
+    return lowest(codes.find(keys.code), byName);
+}
+
+// Whether a product's text is `key`, trimmed and with case ignored. The text is compared in place,
+// and an empty key is refused, so blank texts never match each other.
+bool carries(const QString &text, const QString &key)
+{
+    return !key.isEmpty() && foldedEquals(QStringView(text).trimmed(), key);
+}
+
+// Whether one product answers a line, by either of its codes or by its name.
+bool answers(const Product &product, const LineKeys &keys)
+{
+    if (product.barcode && carries(*product.barcode, keys.code))
+        return true;
+    if (product.sku && carries(*product.sku, keys.code))
+        return true;
+    return carries(product.name, keys.name) || carries(product.name, keys.spacedName);
 }
 
 } // namespace
@@ -209,8 +235,8 @@
 }
 
 // Registers a wanted key, already folded, with -1 for "no product yet". `open` counts the keys
-// still at -1, so a repeated key must not be counted again or the constructor's walk could not end
-// early.
+// still at -1, so a repeated key must not be counted again, or `open` would never reach 0 and
+// offer() would go on hashing texts after the last key is found.
 void CatalogueIndex::Keys::add(const QString &key)
 {
     if (key.isEmpty() || lowest.contains(key))
@@ -222,6 +248,9 @@
 
 void CatalogueIndex::Keys::offer(QStringView text, qsizetype position)
 {
+    // Every key has its first product already, and a later one could not replace it.
+    if (open == 0)
+        return;
     text = text.trimmed();
     if (text.isEmpty())
         return;
@@ -245,8 +274,8 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    // -1 stands both for a key never registered and for one no product answered; callers see no
-    // match in either case.
+    // -1 stands for a key never registered, for one no product answered, and for one the
+    // constructor's walk ended before reaching; callers see no match in any of these cases.
     const qsizetype at = lowest.value(key, -1);
     if (at < 0)
         return std::nullopt;
@@ -254,29 +283,39 @@
 }
 
 // Collects the keys of the lines first, then walks the products once to answer them. The index
-// stores positions, not products, so it holds only while the product list is unchanged, and only
-// for lines whose keys were registered here.
+// stores positions, not products, so it holds only while the product list is unchanged. It also
+// holds only for the lines given here: the walk ends once each of them is answered, which can leave
+// other keys of an answered line unfound.
 CatalogueIndex::CatalogueIndex(const QList<Product> &products, const QList<SmartExtractedItem> &lines)
 {
+    // The lines a product can answer. One with neither a code nor a name is left out, or it would
+    // keep the walk going to the end for nothing.
+    QList<LineKeys> wanted;
+    wanted.reserve(lines.size());
     for (const SmartExtractedItem &line : lines) {
         const LineKeys keys = keysOf(line);
         _codes.add(keys.code);
         _names.add(keys.name);
         _names.add(keys.spacedName);
-    }
-    // One walk, ending as soon as every key has its first product.
-    for (qsizetype i = 0; i < products.size() && (_codes.open > 0 || _names.open > 0); ++i) {
+        if (!keys.code.isEmpty() || !keys.name.isEmpty())
+            wanted.append(keys);
+    }
+    // Every line before `waiting` has its answer. Positions only rise along the walk, so the first
+    // product found for any key of a line is final, and its other keys no longer matter.
+    qsizetype waiting = 0;
+    for (qsizetype i = 0; i < products.size() && waiting < wanted.size(); ++i) {
         const Product &product = products.at(i);
-        // Codes and names can be completed at different times; a finished set is no longer offered
-        // anything.
-        if (_codes.open > 0) {
-            if (product.barcode)
-                _codes.offer(*product.barcode, i);
-            if (product.sku)
-                _codes.offer(*product.sku, i);
-        }
-        if (_names.open > 0)
-            _names.offer(product.name, i);
+        const qsizetype openBefore = _codes.open + _names.open;
+        if (product.barcode)
+            _codes.offer(*product.barcode, i);
+        if (product.sku)
+            _codes.offer(*product.sku, i);
+        _names.offer(product.name, i);
+        // Without a newly found key no line can have gained an answer.
+        if (_codes.open + _names.open == openBefore)
+            continue;
+        while (waiting < wanted.size() && firstAnswer(wanted.at(waiting), _codes, _names))
+            ++waiting;
     }
 }
 
@@ -284,26 +323,17 @@
 // at position 7. This gives the same answer as matchByWalk(), and the two must change together.
 std::optional<qsizetype> CatalogueIndex::match(const SmartExtractedItem &line) const
 {
+    return firstAnswer(keysOf(line), _codes, _names);
+}
+
+// Needs no index, but reads the product texts again for each line. Code and name are both tried on
+// one product before the next, so the first product matching either is returned.
+std::optional<qsizetype> matchByWalk(const QList<Product> &products, const SmartExtractedItem &line)
+{
     const LineKeys keys = keysOf(line);
-    const std::optional<qsizetype> byName = lowest(_names.find(keys.name), _names.find(keys.spacedName));
-    return lowest(_codes.find(keys.code), byName);
-}
-
-// Needs no index, but folds product texts again for each line. Code and name are both tried on one
-// product before the next, so the first product matching either is returned.
-std::optional<qsizetype> matchByWalk(const QList<Product> &products, const SmartExtractedItem &line)
-{
-    const LineKeys keys = keysOf(line);
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        const Product &product = products.at(i);
-        if (!keys.code.isEmpty() && (codeKey(product.barcode) == keys.code || codeKey(product.sku) == keys.code))
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (answers(products.at(i), keys))
             return i;
-        if (!keys.name.isEmpty()) {
-            const QString name = nameKey(product.name);
-            if (name == keys.name || name == keys.spacedName)
-                return i;
-        }
-    }
     return std::nullopt;
 }
 
